When a restore refuses a backup because the file lacks tables or columns that this version's set needs, or holds tables or columns that neither this version nor any earlier release had, the message names just one of them. Someone trying to work out what is wrong with the file cannot tell a single lost column from a file missing half its tables.

Those two refusals should also tell the user what else is concerned, without growing unreadably long, and should give the total when not everything is named. The present wording should stay, and a refusal with a single finding should read exactly as today.

Two refusals are involved, and both stop at their first finding. In `laterProblem` the loop over `loaded.foreign` returns from inside its body as soon as it meets a table or column that the history does not know. In `loadedProblem` the list `unexplained` is already complete, but only `unexplained.first()` is turned into text and the remaining parts are dropped.

That matters because this message is what the user has to go on. A backup that lacks one column and a backup that lacks twenty tables produce the same kind of sentence, although the first suggests a small mismatch and the second a truncated or foreign file. The information is at hand in both places: `loaded.foreign` holds everything the target does not have, and `unexplained` holds everything the file's record does not account for. No further reading of the file is needed.

I want the existing sentences to stay as they are and the other findings to follow on a line of their own. The alternative is to put the whole list inside the sentence, where the first name now stands. That would push the conclusion, that the backup cannot be restored, behind a long enumeration, and it would change the wording for anyone who matches on it. With a following line, the old message is an exact prefix of the new one, and with one finding the two are identical. Both the local restore and the restore on the server take the returned text as their error, so they need no change.

The list needs a bound. A file from an unrelated source can lack nearly every table, and a message box with a hundred names helps nobody. I name at most five parts after the first. If some are still unnamed, the line ends with the total, and its wording says that the total includes the part named above, so the number cannot be misread as the count of the rest. When everything is named, no total is given, because the reader can see all of them.

Both refusals describe a part in the same way: a table as 表【…】, a column as 表【…】的列【…】. Today that choice is written once in the loop and again in the final conditional of `loadedProblem`, where two complete sentences differ only in this piece. Since each part now has to be described on its own, I move the choice into a small helper, `partText`, and the final conditional becomes one sentence with the part filled in. A second helper, `furtherParts`, builds the extra line from a lead text and the list, and returns an empty string when the list has fewer than two entries. That is what keeps the message for a single finding unchanged.

The foreign list needs some care that the early return made unnecessary. It records what the file gave in the order it came, and a file can probably give a table in more than one block, so the same part may appear twice, perhaps in different letter case. Naming it twice would be clumsy and would make the total wrong. I therefore keep a `QSet` of the lower-case descriptions and take each part once, in the spelling that came first. A set rather than a search through the list keeps this cheap for a file with very many unknown columns. The check against the history stays ahead of this, so whatever an earlier release had is still passed over and is not counted.

The missing parts need no such step. They come from comparing this version's tables and columns with the file's, table by table, so each occurs once. For a whole table `column` is empty, and looking up an empty name in `knownColumns` yields an empty string, which `partText` takes as the table case. The names shown are still the ones the target uses, not the lower-case keys.

Take a file a.bak whose `unexplained` holds the table T1 and the column C2 of the table T2. The present code returns 备份文件【a.bak】缺少表【T1】，不是完整的备份，不能恢复！ and says nothing about T2. The new code returns the same sentence, then a line reading 它还缺少：表【T2】的列【C2】。 If nine tables T1 to T9 are missing, the new line names T2 to T6 and ends with 等，连同上面的共 9 处。 The present code would again mention T1 alone.

The texts are joined by concatenation and not passed through another `arg`, because a table name in a foreign file may itself contain something like %1. The only `arg` in `furtherParts` is applied to a literal of its own, to fill in the total. The sentences themselves keep the form of `arg` that takes all its strings at once, which does not substitute inside inserted text.

Tests should pin down the boundaries: one finding gives exactly the present message; two findings add the line without a total; six findings are all named, still without a total; seven name six and state 7. For the foreign side, a part given twice in different letter case should count once, and a table that an earlier release had should appear neither in the names nor in the total. The decision whether to refuse is unaffected, because a non-empty list arises under the same conditions as the present early return.

@@ -5,15 +5,43 @@
 #include "ProgramVersion.h"
 #include "ShippedTables.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace BackRestore
 {
 namespace
 {
+// How many parts a refusal names after its first; of more it gives the total.
+constexpr int kMaxFurther = 5;
+
+// A table (column empty) or a column of one, as a refusal names it.
+QString partText(const QString &table, const QString &column)
+{
+    return column.isEmpty() ? QStringLiteral("表【%1】").arg(table)
+                            : QStringLiteral("表【%1】的列【%2】").arg(table, column);
+}
+
+// The line after a refusal whose sentence names the first of parts: lead, then the others, at
+// most kMaxFurther of them, with the total (the first included) when some stay unnamed. ""
+// when there are no others.
+QString furtherParts(const QString &lead, const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return QString();
+    const QStringList named = parts.mid(1, kMaxFurther);
+    QString line = QStringLiteral("\n") + lead + named.join(QStringLiteral("、"));
+    if (named.size() + 1 < parts.size())
+        line += QStringLiteral("等，连同上面的共 %1 处").arg(parts.size());
+    return line + QStringLiteral("。");
+}
+
 // Why rows loaded from file are a later version's set ("" when they are not): the file records
 // a program later than this one (or one this program cannot judge), or it holds a table or a
 // column that neither this version nor any earlier release had. Loaded, such a set would lose
 // those rows without a word, while its record still named the later program; refused, the
-// user is sent to that version.
+// user is sent to that version. A refusal for such tables and columns names the first in its
+// sentence and others on a line after it (furtherParts).
 QString laterProblem(const BackupFile::Loaded &loaded, const ShippedTables::History &history, const QString &file)
 {
     QString recorded;
@@ -37,15 +65,23 @@
                    .arg(file, recorded) +
                unchanged + QStringLiteral("请用版本 %1 或更新版本的程序恢复它！").arg(recorded);
     }
+    QStringList parts;  // what no version up to this one had, in the file's order
+    QSet<QString> seen; // the same in lower case: a part the file gives again counts once
     for (const auto &[table, column] : loaded.foreign) {
         const QString t = table.toLower();
         if (column.isEmpty() ? history.tables.contains(t) : history.columns.value(t).contains(column.toLower()))
             continue; // an earlier release's, which this version no longer has
-        const QString part = column.isEmpty() ? QStringLiteral("表【%1】").arg(table)
-                                              : QStringLiteral("表【%1】的列【%2】").arg(table, column);
-        return QStringLiteral("备份文件【%1】含有本版本的帐套没有的%2，是较新版本的程序做的备份，").arg(file, part) +
-               unchanged + QStringLiteral("请用做这个备份的程序或更新版本的程序恢复它！");
+        const QString part = partText(table, column);
+        if (seen.contains(part.toLower()))
+            continue;
+        seen.insert(part.toLower());
+        parts.append(part);
     }
+    if (!parts.isEmpty())
+        return QStringLiteral("备份文件【%1】含有本版本的帐套没有的%2，是较新版本的程序做的备份，")
+                   .arg(file, parts.first()) +
+               unchanged + QStringLiteral("请用做这个备份的程序或更新版本的程序恢复它！") +
+               furtherParts(QStringLiteral("本版本的帐套没有的还有："), parts);
     return QString();
 }
 
@@ -56,7 +92,8 @@
 // table and column this version's has, unless the file's own record names a release whose sets
 // lacked exactly what the file lacks (ShippedTables). Loaded, a file leaving out more (with no
 // record, an empty one or one of other sources) would replace the set's rows of a table, or a
-// column of them, with none.
+// column of them, with none. That refusal names the first part left out in its sentence and
+// others on a line after it (furtherParts).
 QString loadedProblem(const BackupFile::Loaded &loaded, const QString &dbDir, const DbSchema::DatabaseDef &def,
                       const QString &file)
 {
@@ -82,12 +119,11 @@
         ShippedTables::Unexplained(history, loaded.records.value(key), missing, wanted);
     if (unexplained.isEmpty())
         return QString();
-    const ShippedTables::Part &first = unexplained.first();
-    const QString table = loaded.known.value(first.table);
-    return first.column.isEmpty()
-               ? QStringLiteral("备份文件【%1】缺少表【%2】，不是完整的备份，不能恢复！").arg(file, table)
-               : QStringLiteral("备份文件【%1】缺少表【%2】的列【%3】，不是完整的备份，不能恢复！")
-                     .arg(file, table, loaded.knownColumns.value(first.table).value(first.column));
+    QStringList parts; // as the target names them
+    for (const ShippedTables::Part &p : unexplained)
+        parts.append(partText(loaded.known.value(p.table), loaded.knownColumns.value(p.table).value(p.column)));
+    return QStringLiteral("备份文件【%1】缺少%2，不是完整的备份，不能恢复！").arg(file, parts.first()) +
+           furtherParts(QStringLiteral("它还缺少："), parts);
 }
 
 } // namespace BackRestore
